When a level build fails, Level_Build leaves behind which model file stopped it, for which object and why, so that the game can tell the player. The level build tests check only that the world is null, so a build that blames the wrong file or keeps an old message passes. Please cover what is reported for missing and unreadable tiles, and for object models that do not load, have no mesh or differ in shape. Also cover failures that no model caused, and successful builds, where the report has to be empty even after an earlier failure.

Level_Build has two results. One is the world or null, and the other is the report in szLevelFailedObject, szLevelFailedModel, szLevelFailedOther and nLevelFailure. The failing builds in this file look at the first result: they expect null, and in the table of broken levels also a null pCellObject. I read the report nowhere in those places, so it can go wrong without any of these checks noticing.

The declaration of the report is precise enough to test against. The model is named as the data names it, the object as the maze names it, and the object is empty when a tile is to blame. The second model and the reason are those Object_Load gives. Everything is empty when the build fails for another reason or succeeds. Each of these clauses can become a check without knowing how the builder works inside.

Take the case "object that does not load", with objects "ab." and the kinds Gold and Broken, where Broken uses Objects\Missing.3ds. Today the loop checks that the build gives null and that pCellObject is null. A builder that reports Gold, or reports nothing, passes just as well. With two expected names in the case, the loop requires "Broken" as the object, "Objects\Missing.3ds" as the model and an empty second model.

The other three cases in that table fail without any model being at fault: a kind missing from Objects.ini, a letter past the kinds and a byte outside ASCII. They expect two empty names. This matters because the game would otherwise blame a file that is in perfect order, which sends the user looking in the wrong place.

The missing tile further down behaves similarly. The test removes Tiles/0x0a.3ds and expects null from Level_Build, and from now on it also expects the report "Tiles\0x0a.3ds" with no object. The maze without materials comes right after it, so its empty report also shows that the tile's name does not survive into the next build.

I put the comparison of the three names into one function, Expect_Report, with an empty second model as its default, and Expect_No_Report on top of it. Comparing all three names every time is deliberate. A check of the model alone would miss a stale object name next to a tile, and that is the mistake a set of global buffers invites.

For successful builds I put the check into the fixture's Build, which most tests use to get their world. Whenever the world is not null, the report has to be empty. The alternative is a line in every test, which is easy to forget in the next one. The loop that builds a world three times calls Level_Build itself, so it needs its own check, as does the failed build with the particle systems, whose 'B' lies past its only kind.

Failing builds in the new tests go through a second fixture function, Build_Fails. It loads its own maze, expects null and frees the maze, so one test can run many failures in a row without touching the members that TearDown frees. It leaves the report to the caller, because that is what differs from case to case.

One missing tile does not say much about the name, since the mask is a hexadecimal digit in it. I therefore remove each of the sixteen tiles in turn, after writing the full set again. I spell the expected name out with the backslash instead of deriving it from Tile_File_Name, which gives the '/' form. Mask 9 has to give "Tiles\0x09.3ds" and mask 10 "Tiles\0x0a.3ds", so a decimal format fails at mask 10. A tile that exists but is empty or plain text is reported the same way, because the loader refuses both.

For objects the reason counts as well as the name. A missing file and a text file both give OBJECT_FAILED_LOAD, and a scene with only a material gives OBJECT_FAILED_NO_MESH. An entry whose first model loads and whose second is missing has to name the second. The maze writes these kinds in capitals while the entries use mixed case, because the lookup ignores case and the report promises the maze's spelling.

Models of two shapes need more care, because a pair could fail for a reason I did not intend. The test first saves the same plate as both models and requires that build to succeed. Then it changes one thing at a time: one more vertex, one more face, one more mesh. The entries Hatch and Lid list the two files in opposite orders, so a report that always names the same file first fails for one of them. I add a face instead of dropping one, since a material group that still lists a dropped face could make the file broken, which is a different failure.

The last new test is about the order of builds. A shape failure fills all three names, so it is the best thing to run before each other outcome. A model that does not load has to clear the second name, a letter past the kinds has to clear everything, and a missing tile has to clear the object. A good build has to leave nothing, which Build checks by itself.

Two points stay deliberately modest. The declaration speaks of a tile that is missing or no 3DS file, and does not clearly place a tile that loads without a mesh. For that tile I check only that neither an object nor a second model is named, which holds under either reading. I also do not check nLevelFailure for tiles, because the declaration explains the reason in terms of Object_Load.

The program itself does not need to change, since I expect only what the declarations already state. The existing checks all stay, including the null pCellObject after a broken level. The table in that test gains two fields per case, and its comment on the missing tile remains true.

@@ -9,6 +9,20 @@
 #include <set>
 
 namespace {
+
+// What the last Level_Build says of the model that stopped it: the object as the maze
+// names it (empty for a tile), the model file as the data names it and, for models of two
+// shapes, the second model.
+void Expect_Report(const char* object, const char* model, const char* other = "") {
+    EXPECT_STREQ(szLevelFailedObject, object);
+    EXPECT_STREQ(szLevelFailedModel, model);
+    EXPECT_STREQ(szLevelFailedOther, other);
+}
+
+// The last build succeeded, or failed for a reason that is no model's fault.
+void Expect_No_Report() {
+    Expect_Report("", "");
+}
 
 struct Level : ::testing::Test {
     Test_Dir dir;
@@ -22,11 +36,23 @@
         Level_Free_World(world);
         Maze_Free(maze);
     }
-    // Loads the maze and builds it; the world may be null.
+    // Loads the maze and builds it; the world may be null. A build that gives a world
+    // blames no model.
     void Build(const Maze_File& file) {
         maze = Load_Maze(file);
         ASSERT_NE(maze, nullptr);
         world = Level_Build(maze);
+        if (world) Expect_No_Report();
+    }
+    // Loads the maze, expects its build to fail and frees it; the report is left for the
+    // caller to check.
+    void Build_Fails(const Maze_File& file) {
+        Maze* broken = Load_Maze(file);
+        ASSERT_NE(broken, nullptr);
+        Model* built = Level_Build(broken);
+        EXPECT_EQ(built, nullptr);
+        Level_Free_World(built);
+        Maze_Free(broken);
     }
 };
 
@@ -349,6 +375,7 @@
     maze = Load_Maze(Level_Maze({"..."}, "aaB", {"Torch"}));
     ASSERT_NE(maze, nullptr);
     EXPECT_EQ(Level_Build(maze), nullptr);
+    Expect_No_Report(); // 'B' is past the kinds: the torch's model is fine
     EXPECT_EQ(nLiveSystems, 1);
     EXPECT_EQ(pLiveSystems[0].Id, 0);
 }
@@ -368,6 +395,7 @@
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(nLiveSystems, 7);
         EXPECT_EQ(world->pObjects[1].nParticleSystem, 6);
+        Expect_No_Report();
         Level_Free_World(world);
         world = nullptr;
         ASSERT_EQ(nLiveSystems, 1);
@@ -382,12 +410,19 @@
         const char* what;
         std::string objects;
         std::vector<std::string> kinds;
+        // The report: empty where no model is at fault.
+        const char* failed_object;
+        const char* failed_model;
     };
     const Case cases[] = {
-        {"kind not in Objects.ini", "a..", {"Lamp"}},
-        {"object that does not load", "ab.", {"Gold", "Broken"}},
-        {"letter past the kinds", "a.b", {"Gold"}},
-        {"byte outside ASCII", "a.\xc3", {"Gold"}},
+        {"kind not in Objects.ini", "a..", {"Lamp"}, "", ""},
+        {"object that does not load",
+         "ab.",
+         {"Gold", "Broken"},
+         "Broken",
+         "Objects\\Missing.3ds"},
+        {"letter past the kinds", "a.b", {"Gold"}, "", ""},
+        {"byte outside ASCII", "a.\xc3", {"Gold"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +430,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(Level_Build(m), nullptr);
         EXPECT_EQ(m->pCellObject, nullptr);
+        Expect_Report(c.failed_object, c.failed_model);
         Maze_Free(m);
     }
     // A missing tile, and a maze whose open cells have no material.
@@ -404,6 +440,7 @@
     Maze* m = Load_Maze(Level_Maze({"#.#"}));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Level_Build(m), nullptr);
+    Expect_Report("", "Tiles\\0x0a.3ds");
     Maze_Free(m);
     ASSERT_TRUE(Tiles_Write("."));
     Maze_File none = Level_Maze({"#.#"});
@@ -411,6 +448,7 @@
     m = Load_Maze(none);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Level_Build(m), nullptr);
+    Expect_No_Report(); // the tile of the build before is forgotten
     Maze_Free(m);
 }
 
@@ -425,10 +463,125 @@
     Model_Free(tile);
     Build(Level_Maze({"..."}));
     EXPECT_EQ(world, nullptr);
+    // No object is to blame, and there is no second model.
+    EXPECT_STREQ(szLevelFailedObject, "");
+    EXPECT_STREQ(szLevelFailedOther, "");
     // The maze without that tile still builds.
     Maze_Free(maze);
     Build(Level_Maze({"..", ".."}));
     EXPECT_NE(world, nullptr);
 }
 
+TEST_F(Level, EveryMissingTileIsReportedByItsName) {
+    for (int mask = 0; mask < LEVEL_TILES; mask++) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(Tiles_Write("."));
+        ASSERT_EQ(remove(Tile_File_Name(mask).c_str()), 0);
+        // Most of the tiles are not used by this maze; the build wants them all the same.
+        Build_Fails(Level_Maze({"..."}));
+        const std::string name = std::string("Tiles\\0x0") + "0123456789abcdef"[mask] + ".3ds";
+        Expect_Report("", name.c_str());
+    }
+}
+
+TEST_F(Level, ATileThatIsNoModelIsReportedLikeAMissingOne) {
+    for (const char* bytes : {"", "no model"}) {
+        SCOPED_TRACE(bytes);
+        dir.Write("Tiles/0x06.3ds", bytes);
+        Build_Fails(Level_Maze({"..."}));
+        Expect_Report("", "Tiles\\0x06.3ds");
+    }
+}
+
+TEST_F(Level, ObjectModelsThatCannotBeUsedAreReportedWithTheReason) {
+    W3ds_Scene empty;
+    empty.materials.push_back({"Wood", ""});
+    Object_Model_Save("Objects/Empty.3ds", empty);
+    dir.Write("Objects/Text.3ds", "no model");
+    Objects_Ini_Write({Ini_Entry("Gold", {"Objects\\Gold.3ds"}),
+                       Ini_Entry("Gone", {"Objects\\Missing.3ds"}),
+                       Ini_Entry("Text", {"Objects\\Text.3ds"}),
+                       Ini_Entry("Empty", {"Objects\\Empty.3ds"}),
+                       Ini_Entry("Half", {"Objects\\Door0.3ds", "Objects\\Missing.3ds"})});
+    struct Case {
+        const char* kind; // in the maze's spelling, which the report keeps
+        const char* model;
+        int why;
+    };
+    const Case cases[] = {
+        {"GONE", "Objects\\Missing.3ds", OBJECT_FAILED_LOAD},
+        {"TEXT", "Objects\\Text.3ds", OBJECT_FAILED_LOAD},
+        {"EMPTY", "Objects\\Empty.3ds", OBJECT_FAILED_NO_MESH},
+        {"HALF", "Objects\\Missing.3ds", OBJECT_FAILED_LOAD}, // its first model loads
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Build_Fails(Level_Maze({"..."}, "ab.", {"Gold", c.kind}));
+        Expect_Report(c.kind, c.model);
+        EXPECT_EQ(nLevelFailure, c.why);
+    }
+}
+
+TEST_F(Level, ModelsOfTwoShapesAreReportedInTheOrderOfTheirEntry) {
+    // The same two files in both orders.
+    Objects_Ini_Write({Ini_Entry("Hatch", {"Objects\\Exit.3ds", "Objects\\Other.3ds"}),
+                       Ini_Entry("Lid", {"Objects\\Other.3ds", "Objects\\Exit.3ds"})});
+    const W3ds_Scene plate = Object_Model_Exit();
+    // Two plates of one shape build.
+    Object_Model_Save("Objects/Other.3ds", plate);
+    Build(Level_Maze({"..."}, "ab.", {"Hatch", "Lid"}));
+    ASSERT_NE(world, nullptr);
+    // One more vertex, face or mesh is another shape.
+    W3ds_Scene vertex = plate, face = plate, mesh = plate;
+    W3ds_Mesh& v = vertex.meshes[0];
+    v.vertices.insert(v.vertices.end(), {0.0f, 0.0f, 0.0f});
+    v.mapping.insert(v.mapping.end(), {0.0f, 0.0f});
+    W3ds_Mesh& f = face.meshes[0];
+    f.faces.insert(f.faces.end(), {0, 1, 2});
+    mesh.meshes.push_back(plate.meshes[0]);
+    mesh.meshes[1].name = "Second";
+    struct Case {
+        const char* what;
+        const W3ds_Scene* scene;
+    };
+    for (const Case& c : {Case{"vertex", &vertex}, Case{"face", &face}, Case{"mesh", &mesh}}) {
+        SCOPED_TRACE(c.what);
+        Object_Model_Save("Objects/Other.3ds", *c.scene);
+        Build_Fails(Level_Maze({"..."}, "a..", {"Hatch"}));
+        Expect_Report("Hatch", "Objects\\Exit.3ds", "Objects\\Other.3ds");
+        EXPECT_EQ(nLevelFailure, OBJECT_FAILED_SHAPE);
+        Build_Fails(Level_Maze({"..."}, "a..", {"Lid"}));
+        Expect_Report("Lid", "Objects\\Other.3ds", "Objects\\Exit.3ds");
+        EXPECT_EQ(nLevelFailure, OBJECT_FAILED_SHAPE);
+    }
+}
+
+TEST_F(Level, EveryBuildReplacesTheReportOfTheOneBefore) {
+    Object_Model_Save("Objects/Room.3ds", Tile_Scene(0));
+    Objects_Ini_Write({Ini_Entry("Gold", {"Objects\\Gold.3ds"}),
+                       Ini_Entry("Broken", {"Objects\\Missing.3ds"}),
+                       Ini_Entry("Hatch", {"Objects\\Exit.3ds", "Objects\\Room.3ds"})});
+    // Two shapes fill all three names, so this build runs before each of the others.
+    const Maze_File shapes = Level_Maze({"..."}, "a..", {"Hatch"});
+    Build_Fails(shapes);
+    Expect_Report("Hatch", "Objects\\Exit.3ds", "Objects\\Room.3ds");
+    // A model that does not load has no second one.
+    Build_Fails(Level_Maze({"..."}, "a..", {"Broken"}));
+    Expect_Report("Broken", "Objects\\Missing.3ds");
+    // A letter past the kinds is no model's fault.
+    Build_Fails(shapes);
+    Build_Fails(Level_Maze({"..."}, "b..", {"Gold"}));
+    Expect_No_Report();
+    // A tile belongs to no object.
+    Build_Fails(shapes);
+    ASSERT_EQ(remove("Tiles/0x09.3ds"), 0);
+    Build_Fails(Level_Maze({"..."}));
+    Expect_Report("", "Tiles\\0x09.3ds");
+    // A good build leaves nothing; Build checks that.
+    ASSERT_TRUE(Tiles_Write("."));
+    Build_Fails(shapes);
+    Build(Level_Maze({"..."}, "a..", {"Gold"}));
+    ASSERT_NE(world, nullptr);
+}
+
 } // namespace
